The two start benchmarks only measure a server that is ready as soon as it runs. A real model takes time to load, and meanwhile the server is up but refuses to answer, so how late the runtime notices readiness goes unmeasured. We want start timings for several load times, for both the runtime's own start and the stand-in alone, so that the two can be compared. These results should also report how far the slowest start ran past the load. The existing benchmarks must keep their names, settings and reported figures.

The present code times two kinds of start. `pret_du_serveur_seul` launches the stand-in directly and probes it every millisecond until `en_marche()` is true, and `demarrer_jusqu_au_pret` calls `ia.demarrer()` and lets the runtime do its own checks and probing. The first is a floor for the second. Neither one sets anything that delays the stand-in, so both measure a server whose model is ready at once.

That is the least representative case. A language model file of about a gigabyte takes a noticeable time to load, and during that time the server listens without being ready. What a user then feels is the load plus the time the runtime needs to notice that the load is over. With no load, the benchmark mostly shows process creation and the first probes, so a change that makes the runtime probe less often could leave the figure almost untouched.

The stand-in already offers what I need. When `ZM_FAUX_LLAMA_DELAI_MS` is set, every route answers 503 with a loading message until that many milliseconds after its start. `en_marche()` is true only when the health check answers "ok", so both kinds of start will keep waiting through the simulated load. No other file has to change for this.

The delay has to travel through the environment of the benchmark process. For the stand-in alone I could pass it in the `environnement` field of `OptionsProcessus`, but `demarrer()` takes only a maximum wait and builds its own child. Using `setenv` before the starts and `unsetenv` after them treats both sides the same way, since the child's environment is ours plus any additions. `modele_1go` already relies on `setenv` for its proxy setting, so the approach is not new to these benchmarks.

I considered giving the two existing benchmarks an argument for the load time. That would be shorter, but the argument becomes part of the reported name, and a recorded series for `demarrer_jusqu_au_pret` would no longer match. I therefore keep both functions and their registrations as they are for the reader of the results, and add `chargement_du_serveur_seul` and `chargement_jusqu_au_pret` beside them. Neither new name contains an existing one, so a filter on a full old name does not pick up the new runs.

To avoid copying the loops, their bodies move into `departs_du_serveur_seul` and `departs_du_runtime`, and the four benchmark functions become thin callers. Each body returns its longest start. The old benchmarks ignore that value, so they gain no counter. The only extra work inside their timed section is two reads of `steady_clock` and a comparison, which is negligible against starts reported in milliseconds.

The shared part of the loading case lives in `avec_chargement`, which receives one of the two bodies as a function pointer. It sets the delay from `etat.range(0)`, runs the starts, clears the delay, and publishes `depassement_max_ms`, the longest start less the load. I prefer the worst case to an average here because the benchmark's own time already gives the average, while a late probe shows up in the slowest start. Clearing the variable matters because `demarrer_jusqu_au_pret` is registered after the first loading benchmark and must still see a server that is ready at once. One consequence is that a value exported in the shell before the run is gone once a loading benchmark has finished.

Take a load of 130 ms and suppose, purely as an illustration, that the runtime probes every 100 ms. The probes at 0 and 100 ms fail and the one at 200 ms succeeds, so the start lasts about 200 ms and the counter reads about 70. The stand-in alone, probed every millisecond, would end shortly after 130 ms, and its counter would hold little more than process creation and one probe. Under the present code neither figure exists, because the load is absent and the first successful probe comes as soon as the server listens.

A single load time could mislead, because it might happen to end just before a probe and make a slow probing period look good. I use 130, 270 and 550 ms. With the same imagined period of 100 ms they end 30, 70 and 50 ms into a period, so the counter would read about 70, 30 and 50. The actual period belongs to the runtime and still has to be checked there, but three loads that do not share a round step make an accidental alignment of all of them unlikely.

Cost is the other limit. The existing start benchmarks do ten iterations in each of five repetitions, and with loads that last hundreds of milliseconds this would become tedious. Five iterations and three repetitions make fifteen starts per load. The loads alone then add up to 14.25 seconds for each new benchmark, or about half a minute for both, which is acceptable for a benchmark run by hand.

The failure behaviour stays what it is. The runtime's body still aborts when `demarrer()` returns false, and a load of at most 550 ms is far below its default limit of 20 seconds, so the simulated load should not trigger that by itself. The counter should not go negative either. The stand-in counts its delay from its own start, and that start comes after the moment at which each iteration reads the clock.

This is a benchmark, so no assertion goes with it, but a reader can check a few things in the output. The two old names should appear without the new counter, and each new benchmark should appear three times per load, once for each repetition, with a time at or above that load, followed by the aggregates of those repetitions. The counter for the runtime should normally be at least the one for the stand-in alone, and the gap between the two is the number worth watching. The opening comment needs to mention the loading case too, and I include `<algorithm>` explicitly because the new code also depends on `std::max`.

@@ -1,7 +1,8 @@
 // The local runtime: a 1 GB model downloaded and verified from the loopback
 // (speed, and the growth of resident memory, which streaming keeps flat),
 // and the time from a start to a ready server against the stand-in server
-// program's own time to readiness.
+// program's own time to readiness, both with a model ready at once and with
+// one that takes a while to load.
 #include "ai/locale/IALocale.h"
 #include "platform/Allocateur.h"
 #include "platform/archives/EmpreinteSha256.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -72,41 +74,102 @@
 }
 BENCHMARK(modele_1go)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
+using Millisecondes = std::chrono::duration<double, std::milli>;
+
 // The stand-in alone: from its start to the first "ok" of a probe every
-// millisecond. What the runtime's start cannot beat.
-void pret_du_serveur_seul(benchmark::State& etat)
+// millisecond. What the runtime's start cannot beat. Returns the longest start.
+Millisecondes departs_du_serveur_seul(benchmark::State& etat)
 {
+    Millisecondes pire{0};
     test::RepertoireTemporaire dossier;
     test::installer_faux_runtime(dossier / "donnees");
     IALocale ia(dossier / "donnees", {}, test::port_libre());
     for (auto _ : etat) {
+        const auto debut = std::chrono::steady_clock::now();
         ProcessusEnfant enfant({ia.executable()->string(), "-m", ia.modele().string(), "--host", "127.0.0.1", "--port",
                                 std::to_string(ia.port()), "-t", "2", "-c", "2048", "--log-disable"});
         while (!ia.en_marche())
             std::this_thread::sleep_for(1ms);
+        pire = std::max<Millisecondes>(pire, std::chrono::steady_clock::now() - debut);
         etat.PauseTiming();
         enfant.terminer();
         enfant.attendre(5s);
         etat.ResumeTiming();
     }
+    return pire;
+}
+
+void pret_du_serveur_seul(benchmark::State& etat)
+{
+    departs_du_serveur_seul(etat);
 }
 BENCHMARK(pret_du_serveur_seul)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
 
+// The starts of `departs` with a model that takes etat.range(0) ms to load:
+// until then the server is up but not ready. The counter is the longest start
+// less the load: how late the end of the load was noticed, at worst.
+void avec_chargement(benchmark::State& etat, Millisecondes (*departs)(benchmark::State&))
+{
+    const std::string chargement = std::to_string(etat.range(0));
+    ::setenv("ZM_FAUX_LLAMA_DELAI_MS", chargement.c_str(), 1);
+    const Millisecondes pire = departs(etat);
+    ::unsetenv("ZM_FAUX_LLAMA_DELAI_MS");
+    etat.counters["depassement_max_ms"] = pire.count() - static_cast<double>(etat.range(0));
+}
+
+void chargement_du_serveur_seul(benchmark::State& etat)
+{
+    avec_chargement(etat, departs_du_serveur_seul);
+}
+BENCHMARK(chargement_du_serveur_seul)
+    ->ArgName("chargement_ms")
+    ->Arg(130)
+    ->Arg(270)
+    ->Arg(550)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+
 // The runtime's own start: install checks, the port probe, the child, the
-// probes until ready.
-void demarrer_jusqu_au_pret(benchmark::State& etat)
+// probes until ready. Returns the longest start.
+Millisecondes departs_du_runtime(benchmark::State& etat)
 {
+    Millisecondes pire{0};
     test::RepertoireTemporaire dossier;
     test::installer_faux_runtime(dossier / "donnees");
     IALocale ia(dossier / "donnees", {}, test::port_libre());
     for (auto _ : etat) {
+        const auto debut = std::chrono::steady_clock::now();
         if (!ia.demarrer())
             std::abort();
+        pire = std::max<Millisecondes>(pire, std::chrono::steady_clock::now() - debut);
         etat.PauseTiming();
         ia.arreter();
         etat.ResumeTiming();
     }
+    return pire;
+}
+
+void demarrer_jusqu_au_pret(benchmark::State& etat)
+{
+    departs_du_runtime(etat);
 }
 BENCHMARK(demarrer_jusqu_au_pret)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5);
 
+// The same loads as chargement_du_serveur_seul, to be compared one by one.
+void chargement_jusqu_au_pret(benchmark::State& etat)
+{
+    avec_chargement(etat, departs_du_runtime);
+}
+BENCHMARK(chargement_jusqu_au_pret)
+    ->ArgName("chargement_ms")
+    ->Arg(130)
+    ->Arg(270)
+    ->Arg(550)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(3);
+
 } // namespace
